The projection tests cover the options of `MakeProjection` only in part. No view that is drawn sets an upper limit on the half path, the pixel limits `widest` and `highest` are never given, and sharing pixels between rows is tested for the top view alone. An error in any of these could hide an echo or show one that the user has excluded, and the tests would still pass. Please extend the tests to cover both half-path limits and the pixel limits in drawn views, row sharing in the side view, and limits that leave no beam to draw. Existing checks must stay.

`ProjectionOptions` has five fields: `from`, `to`, `widest`, `highest` and `mostCells`. The opening comment of this test file speaks of limits such as `from`, `to` or `mostCells`, which suggests that they are all tested. The drawn views do not bear that out. The noise test and the test of the short beam give only `from`, and the test of shared pixels gives only `mostCells`. An upper half-path limit and the two pixel limits have no test that looks at the resulting picture.

This matters because the options decide which echoes a user sees. If `to` were ignored, a strong echo far along the beam would take the place of the one being looked for. If `widest` or `highest` were handled badly, a small view could exceed its size or lose an echo when many samples fall on one pixel. In both cases the view would still look plausible, so the tests have to check it.

For the half paths I use three echoes whose order of strength depends on the limits. A sample counts 0.2 mm, so samples 20, 60 and 120 lie at 4, 12 and 24 mm. I give them 800, -700 and 999, which the fixture's range of ±1000 turns into 80, -70 and 99.9 percent. Each of the three sets of limits then has a different right answer, so an ignored limit cannot pass unnoticed.

With no limits the strongest echo is the 99.9 percent one in beam 2. With `to = 20` the echo at 24 mm is outside, and the 80 percent one in beam 1 must win. With `from = 5` and `to = 20` the echo at 4 mm is excluded as well, and -70 percent in beam 0 remains. If `to` had no effect, the last two cases would both return 99.9 percent and fail. At present nothing checks such a result in a drawn view.

Checking the strongest echo alone would miss weak samples that slip past a limit. I therefore add a fixture helper, `ShownSamples`, which goes through all pixels and returns the lowest and highest sample index shown. It skips pixels whose beam is `nothing`, because their sample index means nothing. The comparison is made once per view instead of once per pixel, which keeps the number of assertions small even for large pictures.

Some limits fall exactly on a sample: 5 mm is sample 25 and 20 mm is sample 100. The record holds its sound speed and time step as 32-bit floats, so the computed half path may lie slightly to either side of the limit. I allow 1e-3 mm in these comparisons. That is far less than the 0.2 mm between samples, so a neighbouring sample outside the limit is still caught.

The same helper strengthens two existing tests. The noise test reads every seventh pixel through `EchoAt`, which is sensible because `EchoAt` reads samples. With `ShownSamples` it can also require that no pixel shows a sample before sample 10, the 2 mm limit. The test of the beam that ends at 3 mm gains the matching check for its limit of 5 mm. The checks that are there remain as they are.

For the pixel limits I draw one echo of -90 percent with `widest = 90`, `highest = 40` and `mostCells = 5`. At skew 0 the beams run along the columns and into the depth, but not along the rows. The top view therefore has to respect `widest` across and `mostCells` down, the side view `mostCells` and `highest`, and the end view `widest` and `highest`. I compare each quantity with "at most", because the header promises an upper bound and not an exact size.

A small picture is only useful if the echo is still in it and in the right place. `Strongest` must name beam 0, row 3, column 2 and sample 100. I also look at where the pixels stronger than 80 percent in the negative half wave lie. `PixelAt` would be too strict here: a top view may carry a stretch of samples to the neighbouring pixel, as the noise test already allows for. Half a pixel of rounding plus one neighbouring pixel gives a tolerance of 1.5 pixels on each axis.

The test of shared pixels checks only `PartView::Top`, where rows run down the picture. In a side view the same rows run across, so the code has to group them on the other axis. I run the same expectations for both views and select the axis and the pixel's index on it by the view. For `mostCells = 3` the seven rows span 14 mm, so each group is 4.67 mm wide. The maxima must be 11, 14 and 16 percent in the side view just as they are in the top view now.

In that test I make the check of the quantity an `ASSERT_EQ`, because a larger quantity would lead to an index past the end of the vector of three maxima. I also require that `Strongest` returns row 6, column 1 and sample 60 with 16 percent. That confirms that a pixel shared by several rows still leads back to the row the echo came from, which the maxima alone do not show.

There is a test for a beam that ends before `from`, but none for a beam that starts behind `to`. I give the third beam a sample offset of 12 µs. At 5000 m/s this is 5000 × 12e-6 / 2 = 30 mm of half path, so with `to = 25` none of its samples may appear. The same view without `to` must show that beam; without this comparison, the test could pass simply because the beam is never drawn. I pass `Data()` here, so the test does not depend on whether groups with different offsets are gathered under one master.

The remaining case is limits that exclude all beams. Sample 149 lies at 29.8 mm, so `from = 40` leaves nothing to draw. The header says that `MakeProjection` throws when no beam is left, and the present refusal cases already include samples that lie wholly beyond `to`. I expect an `Error` in all three views but do not fix its wording, because nothing I rely on settles the text for this limit.

I avoid expectations that the interface does not settle, such as the exact pixel count under `widest` or the result of `from` being greater than `to`. The opening comment has to name all the limits and say that the last test also covers refused limits. The new code uses `std::pair` and `std::tuple`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks MakeProjection, which draws the samples of several angled beams into top, side or end
  * views of a flat plate. The fixture's Make builds one data group per beam from sample vectors
  * laid out as At indexes them. Each test passes inspection.Masters() or Data() to MakeProjection,
- * with limits such as from, to or mostCells. It then reads the result through Strongest, EchoAt,
- * Trace, PlacesOf and the percents and pixels arrays, and compares it with positions worked out by
- * hand or with FlatPart and TurnedBySkew. The last test checks which layouts are refused with an
- * Error and which are drawn with a remark.
+ * with limits of the half path (from, to) or of the pixels (widest, highest, mostCells). It then
+ * reads the result through Strongest, EchoAt, Trace, PlacesOf and the percents and pixels arrays,
+ * and compares it with positions worked out by hand or with FlatPart and TurnedBySkew. The last
+ * test checks which layouts and limits are refused with an Error and which layouts are drawn with
+ * a remark.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -97,6 +100,18 @@
     return y * view.across.quantity + x;
   }
 
+  // The lowest and the highest sample index that any pixel shows, of whichever beam. A view that
+  // shows nothing gives (quantity, 0).
+  static std::pair<std::uint32_t, std::uint32_t> ShownSamples(const ProjectionView& view) {
+    std::uint32_t first = quantity, last = 0;
+    for (const ProjectionView::Source& source : view.pixels) {
+      if (source.beam == ProjectionView::Source::nothing) continue;
+      first = std::min(first, source.sample);
+      last = std::max(last, source.sample);
+    }
+    return {first, last};
+  }
+
   ScratchDirectory m_folder;
 };
 
@@ -146,6 +161,8 @@
     for (const PartView wanted : {PartView::Top, PartView::Side, PartView::End}) {
       // With from = 2, only half paths from 2 mm on are drawn, which is sample 10 onward.
       const ProjectionView view = MakeProjection(inspection.Masters(), wanted, {.from = 2});
+      // This looks at all pixels, while the loop below reads the echo of every seventh.
+      EXPECT_GE(ShownSamples(view).first, 10U) << static_cast<int>(wanted) << " " << skew;
       const std::vector<ProjectedSample> traced = view.Trace();
       // One table of sample places per beam, indexed below first by beam and then by sample.
       const auto places = {view.PlacesOf(0), view.PlacesOf(1), view.PlacesOf(2)};
@@ -209,21 +226,74 @@
   for (std::uint32_t row = 0; row < rows; ++row)
     samples[0][At(row, 1, 60)] = static_cast<std::int16_t>(100 + 10 * row);
   const Inspection inspection = Make(samples);
-  // mostCells = 3 limits the view to three lines down, so several rows must share each line.
-  const ProjectionView view = MakeProjection(inspection.Masters(), PartView::Top, {.mostCells = 3});
-  EXPECT_EQ(view.down.quantity, 3U);
-  // The 7 rows of 2 mm span 14 mm, so each of the 3 lines is 14 / 3 = 4.67 mm high.
-  EXPECT_NEAR(view.down.step, 14.0 / 3, 1e-6);
-  // Each line's maximum starts at zero, and max against a NaN pixel keeps the current value
-  // because that comparison is false.
-  std::vector<float> strongest(3);
-  for (std::size_t pixel = 0; pixel < view.percents.size(); ++pixel) {
-    float& ofLine = strongest[pixel / view.across.quantity];
-    ofLine = std::max(ofLine, view.percents[pixel]);  // which leaves out what shows nothing
-  }
-  // The maxima 11, 14 and 16 mean rows 0–1, 2–4 and 5–6 share a line, and each line must show the
-  // strongest row of its group.
-  EXPECT_THAT(strongest, testing::Pointwise(testing::FloatEq(), {11.F, 14.F, 16.F}));
+  // Rows run down a top view and across a side view. mostCells = 3 limits that axis to three lines
+  // of pixels, so several rows must share each line.
+  for (const PartView wanted : {PartView::Top, PartView::Side}) {
+    const bool runDown = wanted == PartView::Top;
+    const ProjectionView view = MakeProjection(inspection.Masters(), wanted, {.mostCells = 3});
+    const AxisScale& ofRows = runDown ? view.down : view.across;
+    ASSERT_EQ(ofRows.quantity, 3U);
+    // The 7 rows of 2 mm span 14 mm, so each of the 3 lines is 14 / 3 = 4.67 mm wide.
+    EXPECT_NEAR(ofRows.step, 14.0 / 3, 1e-6);
+    // Each line's maximum starts at zero, and max against a NaN pixel keeps the current value
+    // because that comparison is false.
+    std::vector<float> strongest(3);
+    for (std::size_t pixel = 0; pixel < view.percents.size(); ++pixel) {
+      const std::size_t line =
+          runDown ? pixel / view.across.quantity : pixel % view.across.quantity;
+      float& ofLine = strongest[line];
+      ofLine = std::max(ofLine, view.percents[pixel]);  // which leaves out what shows nothing
+    }
+    // The maxima 11, 14 and 16 mean rows 0–1, 2–4 and 5–6 share a line, and each line must show
+    // the strongest row of its group.
+    EXPECT_THAT(strongest, testing::Pointwise(testing::FloatEq(), {11.F, 14.F, 16.F}));
+    // A shared pixel still leads back to the row that the echo came from.
+    const auto echo = view.Strongest();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->row, 6U);
+    EXPECT_EQ(echo->column, 1U);
+    EXPECT_EQ(echo->sample, 60U);
+    EXPECT_NEAR(echo->percent, 16, 1e-3);
+  }
+}
+
+// 45 degrees, sample 100: 14.14 mm to the side and 5.86 mm deep, in pictures of few pixels.
+TEST_F(ProjectionTest, DrawsNoMorePixelsThanAskedForAndKeepsTheEcho) {
+  auto samples = Silence();
+  samples[0][At(3, 2, 100)] = -900;
+  const Inspection inspection = Make(samples);
+  const double away = 20 * std::sqrt(0.5), depth = 20 - away;
+  constexpr std::uint32_t widest = 90, highest = 40, mostCells = 5;
+  // Each tuple names a view, the echo's two coordinates on it, and the limits of its two axes. At
+  // skew 0 the beams run along the columns and the depth, so only the rows fall under mostCells.
+  for (const auto& [wanted, across, down, mostAcross, mostDown] :
+       {std::tuple(PartView::Top, 10 + away, 6.0, widest, mostCells),
+        {PartView::Side, 6.0, depth, mostCells, highest},
+        {PartView::End, 10 + away, depth, widest, highest}}) {
+    const ProjectionView view = MakeProjection(
+        inspection.Masters(), wanted,
+        {.from = 5, .widest = widest, .highest = highest, .mostCells = mostCells});
+    EXPECT_LE(view.across.quantity, mostAcross);
+    EXPECT_LE(view.down.quantity, mostDown);
+    ASSERT_EQ(view.pixels.size(), std::size_t{view.across.quantity} * view.down.quantity);
+    ASSERT_EQ(view.percents.size(), view.pixels.size());
+    const auto strongest = view.Strongest();
+    ASSERT_TRUE(strongest);
+    EXPECT_EQ(strongest->beam, 0U);
+    EXPECT_EQ(strongest->row, 3U);
+    EXPECT_EQ(strongest->column, 2U);
+    EXPECT_EQ(strongest->sample, 100U);
+    EXPECT_NEAR(strongest->percent, -90, 1e-3);
+    // The echo lies on the nearest pixel, or on the one beside it where a stretch carries it
+    // there: at most 1.5 pixels from its exact place.
+    for (std::size_t pixel = 0; pixel < view.percents.size(); ++pixel) {
+      if (!(view.percents[pixel] < -80)) continue;  // which leaves out NaN as well
+      const auto x = static_cast<double>(pixel % view.across.quantity);
+      const auto y = static_cast<double>(pixel / view.across.quantity);
+      EXPECT_NEAR(view.across.IndexOf(across), x, 1.5) << static_cast<int>(wanted);
+      EXPECT_NEAR(view.down.IndexOf(down), y, 1.5) << static_cast<int>(wanted);
+    }
+  }
 }
 
 // Of A-scans as long as these only some columns are taken at a time.
@@ -253,6 +323,41 @@
     EXPECT_NEAR(strongest[column], 10 + column, 1e-3) << column;
 }
 
+// Echoes at half paths of 4, 12 and 24 mm, of which each set of limits makes another the strongest.
+TEST_F(ProjectionTest, ShowsTheHalfPathsBetweenTheLimits) {
+  auto samples = Silence();
+  samples[1][At(3, 2, 20)] = 800;
+  samples[0][At(3, 2, 60)] = -700;
+  samples[2][At(5, 1, 120)] = 999;
+  const Inspection inspection = Make(samples);
+  struct Case {
+    ProjectionOptions limits;
+    std::size_t beam;
+    std::uint32_t row, column, sample;
+    double percent;
+  };
+  for (const Case& test : {Case{{}, 2, 5, 1, 120, 99.9},
+                           Case{{.to = 20}, 1, 3, 2, 20, 80},
+                           Case{{.from = 5, .to = 20}, 0, 3, 2, 60, -70}}) {
+    for (const PartView wanted : {PartView::Top, PartView::Side, PartView::End}) {
+      const ProjectionView view = MakeProjection(inspection.Masters(), wanted, test.limits);
+      const auto strongest = view.Strongest();
+      ASSERT_TRUE(strongest);
+      EXPECT_EQ(strongest->beam, test.beam);
+      EXPECT_EQ(strongest->row, test.row);
+      EXPECT_EQ(strongest->column, test.column);
+      EXPECT_EQ(strongest->sample, test.sample);
+      EXPECT_NEAR(strongest->percent, test.percent, 1e-3);
+      EXPECT_NEAR(strongest->halfPath, 0.2 * test.sample, 1e-3);
+      // The limits fall on samples, whose half paths may be off by the rounding of the record's
+      // floats.
+      const auto [first, last] = ShownSamples(view);
+      EXPECT_GE(0.2 * first, test.limits.from - 1e-3);
+      EXPECT_LE(0.2 * last, test.limits.to + 1e-3);
+    }
+  }
+}
+
 // The first beam ends after 3 mm.
 TEST_F(ProjectionTest, LeavesOutABeamThatEndsBeforeTheLimits) {
   const Inspection inspection = Make(Noise(), [](CGDataTypeFDD& record) {
@@ -266,6 +371,23 @@
     // still give a strongest echo.
     EXPECT_EQ(view.beams.size(), 3U);
     for (const ProjectionView::Source& source : view.pixels) EXPECT_NE(source.beam, 0U);
+    EXPECT_GE(0.2 * ShownSamples(view).first, 5 - 1e-3);
+    EXPECT_TRUE(view.Strongest());
+  }
+}
+
+// The third beam starts at 30 mm.
+TEST_F(ProjectionTest, LeavesOutABeamThatStartsBehindTheLimits) {
+  const Inspection inspection = Make(Noise(), [](CGDataTypeFDD& record) {
+    // At 5000 m/s an offset of 12 µs is 5000 × 12e-6 / 2 = 30 mm of half path.
+    if (record.subChannelId == 3) record.sampleOffset = 12e-6F;
+  });
+  for (const PartView wanted : {PartView::Top, PartView::Side, PartView::End}) {
+    // Without an upper limit the beam is drawn, so it is the limit that leaves it out below.
+    const ProjectionView open = MakeProjection(inspection.Data(), wanted, {.from = 5});
+    EXPECT_GT(std::ranges::count(open.pixels, 2U, &ProjectionView::Source::beam), 0);
+    const ProjectionView view = MakeProjection(inspection.Data(), wanted, {.from = 5, .to = 25});
+    EXPECT_EQ(std::ranges::count(view.pixels, 2U, &ProjectionView::Source::beam), 0);
     EXPECT_TRUE(view.Strongest());
   }
 }
@@ -290,6 +412,10 @@
       EXPECT_THAT(error.Why(), HasSubstr(test.why));
     }
   }
+  // The last sample lies at 149 × 0.2 = 29.8 mm, so a view from 40 mm on has no beam left.
+  const Inspection plain = Make(Silence());
+  for (const PartView wanted : {PartView::Top, PartView::Side, PartView::End})
+    EXPECT_THROW((void)MakeProjection(plain.Masters(), wanted, {.from = 40}), Error);
   // A thickness of 0 is not refused: the view is drawn, with one remark about the thickness.
   const Inspection unknown =
       Make(Silence(), [](CGDataTypeFDD& record) { record.partThickness = 0; });
